The display list tests pass over several edge cases. The box list test separates its boxes in x only, so an overlap check that ignored y would go unnoticed. The refresh test starts from a hidden state, but never from one where just the view or just the document is displayed. The locked display test tries a refused activation only on a display that is already active, which cannot show that the flag is left alone. The pick box is tried only with a margin large enough to apply. Please cover these cases without weakening the existing checks.

These tests pin down the ordinary path of each routine well, but in four places the chosen input cannot tell a correct routine from a slightly wrong one. The routines themselves look right from their documented contracts, so what is missing is test input. I keep every present expectation and put the new cases next to the ones they complement, because the existing tests already have the right setup.

The box list case is the clearest. The boxes a and b are 0..1 and 5..6 in x, and both run 0..1 in y. The expected count of two nodes therefore depends on x alone. If the overlap test ignored y, a box at 0..1 by 5..6 would be swallowed by a, and these lines would still pass. With the new input, a and that upper box must stay two nodes, and refreshbox_merge_step must return false and reset merged, which I preset to true so that the reset is observable.

The same place is good for the margin in y. boxlist_add grows each incoming box by 0.005, so a box starting at y 1.002 becomes one starting at 0.997, while a in the list ends at 1.005. They overlap by 0.008 although the original boxes have a gap of 0.002. I expect the count to stay at two, with the joined node reaching 2.005 and the upper one still starting at 4.995. A new box becomes the head of the list, so the upper box is first and the joined one second. I stay well inside the overlap on purpose and do not test boxes that exactly touch, since the contract does not say how that is decided.

For the refresh, displist_begin is documented to act only when the current view and the document are both displayed. The present test calls it once in the hidden state and then goes straight to show(), which probably sets both flags. A condition that wrongly used "or" would pass that. I set view_.displayed to 1 with doc_->displayed at 0, then the reverse, and in both states expect displist_shown() to be false and refresh_pending to stay 0. After show() I also expect displist_shown() to be true, so that a predicate that always returns false is caught as well.

In the lock test, d.active is already 1 when the refused activation is made. The check on "ADVERS" shows that the message is set, but a routine that set the code and then activated the display anyway would leave the same 1 behind. A second display that starts inactive and locked settles it: the code must be "ADVERS" and active must remain 0. Then I clear the code, drop the lock and activate again, expecting active 1 and no message, which shows that the refusal leaves nothing behind that blocks a later call.

The pick box is called with a margin of 1, which turns the box 0..10 by 0..4 into a first corner of (9, 1). The contract shrinks the box only by a margin above 0.005, and the present value says nothing about that threshold. With 0.004 the corners must be those of the full box, (10, 0) and (0, 4). If the margin were applied, the first x would be 9.996, far enough from 10 for EXPECT_FLOAT_EQ to fail. I avoid 0.005 itself because the result there could depend on whether the comparison is made in float or double.

pick_box_corners takes its two input corners through non-const pointers, so it may be allowed to write to them. I therefore pass copies of lo and hi in the new case, and the existing call with margin 1 still gets the corners it expects. In the box list test I release the list after the new case for the same reason, so that the following additions start from an empty list.

I considered a separate test for each case. That would repeat the setup and move the new input away from the input whose blind spot it covers, so extending the four tests reads better. No fixture or helper has to change.

@@ -109,6 +109,23 @@
 {
     zboxnode* list = nullptr;
     zsize_tag a{0, 1, 0, 1}, b{5, 6, 0, 1}, bridge{0.5f, 5.5f, 0.2f, 0.4f};
+    // a and b lie in one row, so only x keeps them apart. The next two boxes share the x range of
+    // a, so there y alone decides.
+    zsize_tag above{0, 1, 5, 6}, close_to_a{0, 1, 1.002f, 2};
+    boxlist_add(&list, &a, false);
+    boxlist_add(&list, &above, false);
+    ASSERT_EQ(count_nodes(list), 2);
+    bool merged = true;
+    EXPECT_FALSE(refreshbox_merge_step(list, &merged));
+    EXPECT_FALSE(merged);
+    // The gap of 0.002 closes once both boxes have their margin of 0.005: this box joins a, and
+    // above stays a node of its own at the head.
+    boxlist_add(&list, &close_to_a, false);
+    ASSERT_EQ(count_nodes(list), 2);
+    EXPECT_NEAR(list->box.ymin, 4.995, 1e-6);
+    EXPECT_NEAR(list->next->box.ymax, 2.005, 1e-6);
+    refreshbox_list_release(&list);
+
     boxlist_add(&list, &a, false);
     boxlist_add(&list, &b, false);
     EXPECT_EQ(count_nodes(list), 2);
@@ -138,7 +155,19 @@
 {
     displist_begin();
     EXPECT_EQ(zstate->display.refresh_pending, 0);   // not displayed
+    // One of the two flags alone is not enough, whichever it is.
+    view_.displayed = 1;
+    doc_->displayed = 0;
+    EXPECT_FALSE(displist_shown());
+    displist_begin();
+    EXPECT_EQ(zstate->display.refresh_pending, 0);
+    view_.displayed = 0;
+    doc_->displayed = 1;
+    EXPECT_FALSE(displist_shown());
+    displist_begin();
+    EXPECT_EQ(zstate->display.refresh_pending, 0);
     show();
+    EXPECT_TRUE(displist_shown());
     zitem* empty = item_new_section();
     // An emptied extent lets the same section item first stand for a box to be skipped, and then,
     // with real extents, for one that starts and one that widens the refresh.
@@ -316,6 +345,18 @@
     view_display_set_active(&d, true);
     EXPECT_EQ(code(), "ADVERS");
     msgcode_clear();
+    // d was active before the refusal, so its flag cannot show that the refused call left it
+    // alone. An inactive display can.
+    zviewdisplay idle{};
+    idle.locked = 1;
+    view_display_set_active(&idle, true);
+    EXPECT_EQ(code(), "ADVERS");
+    EXPECT_EQ(idle.active, 0);
+    msgcode_clear();
+    idle.locked = 0;
+    view_display_set_active(&idle, true);
+    EXPECT_TRUE(msgcode_ok());
+    EXPECT_EQ(idle.active, 1);
 }
 
 // Checks the corner arithmetic of the pick box, then that freeing a document's caches copes with a
@@ -323,6 +364,13 @@
 TEST_F(DisplistTest, PickBoxCornersAndExplodeCaches)
 {
     zcoord_tag lo{0, 0}, hi{10, 4}, c1, c2;
+    // A margin that is not above 0.005 is not applied: the corners are those of the full box.
+    zcoord_tag full_lo = lo, full_hi = hi;
+    pick_box_corners(&full_lo, &full_hi, 0.004f, &c1, &c2);
+    EXPECT_FLOAT_EQ(c1.x, 10);
+    EXPECT_FLOAT_EQ(c1.y, 0);
+    EXPECT_FLOAT_EQ(c2.x, 0);
+    EXPECT_FLOAT_EQ(c2.y, 4);
     pick_box_corners(&lo, &hi, 1, &c1, &c2);
     EXPECT_FLOAT_EQ(c1.x, 9);
     EXPECT_FLOAT_EQ(c1.y, 1);
